The placement tests check destination links and held directories only with targets that exist. Cover dangling links, which must be refused rather than taken as absent, and paths that no longer reach the held directory because they are missing or name a regular file.

The link rows in the probe table rest on `link`, whose target `dir` exists, so `path("link")` and `path("link/sub")` show only that a working link is refused. A dangling link is the more delicate input. A walk that treats a lookup failure as "not there yet" could call it `DestinationState::Absent`, the answer `path("dir/new/")` rightly gets. `pinDestination` promises `UnsafeDestination` for a symbolic link anywhere on the path, and `probeDestination` gives the same classification, so the target's absence should not matter.

The held-handle checks have a similar gap. `checkStillLeadsTo` is tried with `dir`, with `dir/sub`, and with `dir` once a link to `moved` has replaced it, so something exists at the path each time. The contract is `DestinationChanged` unless the path still leads to the very directory the handle holds. The sharpest missing input is `path("dir/new")` while `held` is `dir`: the name does not exist, but its deepest existing ancestor is exactly the held directory. A check that compared only that ancestor would wrongly pass. A regular file below `dir`, and `dir` itself between the rename and the `symlink` call, are the two other ways to have no directory at the path.

I extend these two tests because their setup already provides the tree and the handle. Dangling links fit the table as ordinary rows: `path("dangling")`, the same path with a trailing slash, and `path("dangling/sub")` all expect `ErrorCode::UnsafeDestination`. For the moved directory, the order matters: the missing path has to be checked after `::rename` and before the link takes its place, so the comment there splits in two.

Today a regression that returned `Absent` for `path("dangling")`, or success for `path("dir/new")` against `held`, would pass these lines unnoticed. With the new expectations, the first fails at the `ok()` comparison and names the row, and the second fails because `error()` is `ErrorCode::None` instead of `DestinationChanged`. The existing expectations keep their inputs and results, and the program itself needs no change, since its documented contracts already call for these answers.

@@ -40,6 +40,7 @@
   mkdir("dir/sub");
   file("plain");
   symlink("dir", "link");
+  symlink("nowhere", "dangling");
   struct Case {
     std::string destination;
     // Result holds either a state or an error code, so one row can state either outcome.
@@ -61,6 +62,10 @@
       {path("dir/new/"), DestinationState::Absent},
       {path("link"), ErrorCode::UnsafeDestination},
       {path("link/sub"), ErrorCode::UnsafeDestination},
+      // A link whose target is missing is still a link, not an absent destination.
+      {path("dangling"), ErrorCode::UnsafeDestination},
+      {path("dangling/"), ErrorCode::UnsafeDestination},
+      {path("dangling/sub"), ErrorCode::UnsafeDestination},
       {path("plain"), ErrorCode::DestinationNotDirectory},
       {path("plain/x"), ErrorCode::DestinationNotDirectory},
   };
@@ -89,9 +94,16 @@
   EXPECT_TRUE(checkStillLeadsTo(io_, path("dir"), held).ok());
   // dir/sub exists and is a directory, but it is not the held one, so the identity check fails.
   EXPECT_EQ(checkStillLeadsTo(io_, path("dir/sub"), held).error(), ErrorCode::DestinationChanged);
-  // Moved away and a link put in its place: the handle still holds the
-  // directory, and the path no longer leads there.
+  // dir/new is missing. Its deepest existing directory is the held one, which is not enough.
+  EXPECT_EQ(checkStillLeadsTo(io_, path("dir/new"), held).error(), ErrorCode::DestinationChanged);
+  // A regular file is no directory at all.
+  file("dir/plain");
+  EXPECT_EQ(checkStillLeadsTo(io_, path("dir/plain"), held).error(), ErrorCode::DestinationChanged);
+  // Moved away: nothing stands at the old path.
   ASSERT_EQ(::rename(path("dir").c_str(), path("moved").c_str()), 0);
+  EXPECT_EQ(checkStillLeadsTo(io_, path("dir"), held).error(), ErrorCode::DestinationChanged);
+  // A link put in its place: the handle still holds the directory, and the
+  // path no longer leads there.
   symlink("moved", "dir");
   EXPECT_EQ(checkStillLeadsTo(io_, path("dir"), held).error(), ErrorCode::DestinationChanged);
   // After the rename the held handle and the path "moved" still name the same directory, so the
